The tests never check that a combo box or label follows its property when something else writes it after binding, though the attacher promises this. Pin that direction for both widgets, so a panel left showing a stale selection or text is caught.

ZuParamAttacher promises two directions: a user change is written to the tree at once, and a change made to the property elsewhere reaches the widget asynchronously, on the message thread. For the combo box, the test that ends by expecting the int 5 in "sel" covers the first direction. For the label, the "Bass" block checks that stored text is shown at attach time and that "Unit" never appears. Neither place writes the property again once the widget is bound, so a binding that only reads the tree at attach time would satisfy these checks.

I want each widget to receive a tree write after binding. The combo box gets its own test with a fresh tree and box, so no pending notification from an earlier selection can blur the result. The label check can continue in the "Bass" block, because that label is already bound and has not been edited by then. Since delivery is asynchronous, I wait with zutest::pumpUntil for the condition itself rather than reading the widget straight after the write or pumping for a fixed time.

For the label, getText() alone may be a weak condition, since it probably reads the bound value directly and could return the new text before the label has processed the change. RecordingLabel already collects what textWasChanged() reports, so waiting until texts contains "Pad" shows that the label really took the text over. For the box, I check the item text as well as the selected id.

With items "a", "b", "c" and default id 2, the box starts on "b". Writing 3 to "sel" must lead to selected id 3 and text "c", with the property still the int 3. The label starts on "Bass"; writing "Pad" must make it show "Pad", while the tree keeps "Pad" and "Unit" still never appears. At present neither write happens, so nothing is verified about either outcome.

@@ -225,6 +225,20 @@
     EXPECT_TRUE(tree["sel"].equalsWithSameType(5));
 }
 
+TEST(ParamAttacher, ATreeWriteAfterBindingReachesTheComboBox)
+{
+    juce::ValueTree tree("seq");
+    juce::ComboBox box;
+    box.addItemList({"a", "b", "c"}, 1);
+    ZuParamAttacher::attachToComboBox(tree, "sel", 2, box);
+
+    // Something other than the box picks an item; the box follows on the message thread.
+    tree.setProperty("sel", 3, nullptr);
+    ASSERT_TRUE(zutest::pumpUntil([&] { return box.getSelectedId() == 3; }));
+    EXPECT_EQ(box.getText(), "c");
+    EXPECT_TRUE(tree["sel"].equalsWithSameType(3));
+}
+
 TEST(ParamAttacher, ComboBoxValuesThatAreNoItemShowNothing)
 {
     struct Case
@@ -307,6 +321,13 @@
         // to showing it.
         EXPECT_FALSE(label.texts.contains("Unit"));
         EXPECT_EQ(tree["name"].toString(), "Bass");
+
+        // Text written by something other than the label replaces the text it shows.
+        tree.setProperty("name", "Pad", nullptr);
+        ASSERT_TRUE(zutest::pumpUntil([&] { return label.texts.contains("Pad"); }));
+        EXPECT_EQ(label.getText(), "Pad");
+        EXPECT_FALSE(label.texts.contains("Unit"));
+        EXPECT_EQ(tree["name"].toString(), "Pad");
     }
 }
 
